draw_circle, fill_circle and fill_polygon do not check the shape as a whole before they start drawing. A circle that lies entirely to one side of the screen is still stepped through to its diagonal, as is an outline far larger than the picture. A disc large enough to bury the screen is painted span by span. The cost grows with the radius, although these functions accept any 32-bit value. A polygon entirely to the left or right is also scanned row by row. Such shapes should be recognised up front, with exactly the same pixels as today.

draw_circle and fill_circle return early for one reason only: a negative radius. Otherwise they start with x at 0 and y at r and step along the arc until x and y meet near the diagonal. That takes roughly 0.7 times r steps, wherever the centre is and whether or not anything can be seen. Per-pixel clipping keeps the writes safe, but it does nothing to shorten the walk.

For ordinary radii this is only wasted work, but r is a plain int. draw_circle(160, 100, 2000000000, c) takes about 1.4 billion steps and leaves no pixel on the screen, because the whole picture lies deep inside the outline. A call like that from a frame routine would freeze the frame. The ripple scene draws outlines centred on 160, 100 and the benchmark fills discs around the same point, so circles that outgrow the picture are a natural use of these functions.

fill_polygon has a milder form of the same gap. It measures only the vertical extent of the points and clamps that to the rows of the screen. A polygon above or below the screen therefore gets an empty row loop, but one entirely to the left or right still goes through every row it spans, at most 200, to produce nothing.

The off-screen test can reuse outcode64. For a box with ordered corners, the two corner codes share a bit exactly when the whole box is beyond one side. The walk keeps x and y within r, so the circle's box is cx - r to cx + r by cy - r to cy + r. For draw_circle(-50, 100, 20, c) the corners are (-70, 80) and (-30, 120). Both carry CLIP_LEFT, so the function returns at once instead of taking about fifteen steps. With radius 50 the right edge reaches column 0, the second corner has no left bit, and the circle is walked as before.

The enclosing case needs more care, because the result must match the existing walk pixel for pixel. A Euclidean distance to the farthest corner would be the tighter bound, but the stepped circle is not the exact circle, so I would need a rounding margin and an argument for its size. The stepping rule itself gives a simpler bound. Each step raises x by one and lowers y by at most one, so x + y starts at r and never drops below it. Every outline pixel therefore has |dx| + |dy| of at least r. If the largest such sum over the screen is smaller than r, no outline pixel can be on the screen.

The same fact settles the disc. On each row its span reaches at least as far as the diamond |dx| + |dy| <= r, and the rows run without a gap from the centre outwards, since neither x nor y ever moves by more than one. If the largest sum over the screen is at most r, the disc covers every pixel. framebuffer_clear then does the right thing, because it fills the picture with the low 8 bits of the colour, which is also what the spans store.

The two comparisons differ by one on purpose. From (160, 100) the farthest corner is (0, 0), with a sum of 160 + 100 = 260. A disc of radius 260 takes the short path and one of radius 259 is still walked, while the outline returns early only from radius 261. The bound is cautious: an outline of radius 200 already misses the corners but is still walked. That costs a few hundred steps at most for a centre on the screen and changes no pixel, so I accept it to keep the proof in integers.

For polygons I track the horizontal extent in the loop that already finds the vertical one, and test the box before the rows are clamped. A triangle at (400, 0), (500, 0), (450, 200) has corners (400, 0) and (500, 200), which share CLIP_RIGHT, so it returns before the row loop. A crossing always lies between the two ends of its edge, so a polygon that is rejected here cannot have filled anything.

Overflow is not a concern in the new tests. All the sums are taken in int64_t, and the inputs are 32-bit, so cx + r and the corner distances fit easily. A negative radius still returns first, and radius 0 can satisfy neither enclosing test, because the farthest corner is never at distance 0.

The outline's early return depends on how the loop steps, so the invariant should be written beside the stepping code, where a later change to the decision rule would break it. Tests should compare the buffer with an independent stepping loop around radii 259 to 261 at (160, 100), and around circles that just touch or just miss each side. One call with a radius near the int limit would pin down that such shapes now finish promptly.

@@ -82,6 +82,26 @@
   return code;
 }
 
+// Whether the box with the ordered corners (x0, y0) and (x1, y1) has no pixel on the screen:
+// exactly then both corners lie beyond the same side.
+inline bool box_off_screen(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return (outcode64(x0, y0) & outcode64(x1, y1)) != 0;
+}
+
+// Whether the bounding box of a circle, and so its outline and disc, is off the screen.
+inline bool circle_off_screen(int64_t cx, int64_t cy, int64_t r) {
+  return box_off_screen(cx - r, cy - r, cx + r, cy + r);
+}
+
+// The largest |dx| + |dy| from (cx, cy) to any pixel of the screen; a corner always has it.
+// The circle walk keeps x + y >= r, so compared with r this tells, without any rounding,
+// that the screen lies inside a circle.
+inline int64_t screen_reach(int64_t cx, int64_t cy) {
+  const int64_t left = std::abs(cx), right = std::abs(SCREEN_W - 1 - cx);
+  const int64_t top = std::abs(cy), bottom = std::abs(SCREEN_H - 1 - cy);
+  return (left > right ? left : right) + (top > bottom ? top : bottom);
+}
+
 // The colour of dither_level, with the products and n taken in 64 bits so that ramps of any
 // height stay defined.
 int dither_wide(int x, int y, int64_t t, int64_t n, int c0, int c1) {
@@ -233,11 +253,16 @@
 
 void fill_polygon(const PolyPoint* points, int count, int colour) {
   if (points == nullptr || count < 3) return;
+  int64_t xmin = points[0].x, xmax = points[0].x;
   int64_t ymin = points[0].y, ymax = points[0].y;
   for (int k = 1; k < count; ++k) {
+    if (points[k].x < xmin) xmin = points[k].x;
+    if (points[k].x > xmax) xmax = points[k].x;
     if (points[k].y < ymin) ymin = points[k].y;
     if (points[k].y > ymax) ymax = points[k].y;
   }
+  // Every crossing lies between the ends of its edge, so nothing outside the box is filled.
+  if (box_off_screen(xmin, ymin, xmax, ymax)) return;
   if (ymin < 0) ymin = 0;
   if (ymax > SCREEN_H) ymax = SCREEN_H;
   const uint8_t value = colour_byte(colour);
@@ -274,7 +299,10 @@
 }
 
 void draw_circle(int cx_in, int cy_in, int r, int colour) {
-  if (r < 0) return;
+  if (r < 0 || circle_off_screen(cx_in, cy_in, r)) return;
+  // Every pixel of the outline has |dx| + |dy| >= r; when the whole screen is nearer than
+  // that, it lies inside the circle and shows nothing of it.
+  if (screen_reach(cx_in, cy_in) < r) return;
   const uint8_t value = colour_byte(colour);
   const int64_t cx = cx_in, cy = cy_in;
   int64_t x = 0, y = r, d = 3 - 2 * int64_t{r};
@@ -287,6 +315,8 @@
     plot(cx + y, cy - x, value);
     plot(cx - y, cy + x, value);
     plot(cx - y, cy - x, value);
+    // x grows by one and y falls by at most one, so x + y never drops below r; the early
+    // returns for a screen inside the circle, here and in fill_circle, rest on this.
     // d moves with the y of this step, before y decreases.
     if (d < 0) {
       d += 4 * x + 6;
@@ -299,7 +329,13 @@
 }
 
 void fill_circle(int cx_in, int cy_in, int r, int colour) {
-  if (r < 0) return;
+  if (r < 0 || circle_off_screen(cx_in, cy_in, r)) return;
+  // The spans leave no gap within |dx| + |dy| <= r; when the whole screen is that near, the
+  // disc covers every pixel.
+  if (screen_reach(cx_in, cy_in) <= r) {
+    framebuffer_clear(colour);
+    return;
+  }
   const uint8_t value = colour_byte(colour);
   const int64_t cx = cx_in, cy = cy_in;
   int64_t x = 0, y = r, d = 3 - 2 * int64_t{r};
